In an exported workbook every column opens at the reader's standard width, whatever it holds. Dates with times and larger money amounts are too wide for that, so a spreadsheet program shows them as a row of hash marks, and longer names are cut off by the next cell. Users have to widen the columns by hand after each export.

Columns should open wide enough for their contents, judged by a reasonable estimate and counting the bold heading. Long texts should widen a column only up to a sensible limit. Columns whose contents already fit should stay as they are.

The sheet part of the workbook starts with its BOF record, 0x0809, and the next thing written is the dimensions data. Nothing between the two says how wide a column is, so a reader falls back to its standard width of about eight digits. That suits short codes and small numbers, but it does not suit much of what a grid export holds.

The effect depends on the kind of cell. A text that is too long is cut off when the cell to its right is filled, which is untidy but understandable. A date or a money amount that does not fit is replaced by hash marks, so the value looks missing although it is stored correctly. That second case makes this worth doing, because the user sees a damaged export where nothing is damaged.

The format has a record for this, COLINFO, type 0x007D. Its data holds a first and a last column, a width, a cell format index, option bits and a reserved field, twelve bytes in all. The width is in 1/256 of the width of a digit in the workbook's first font. The record belongs ahead of the dimensions, so the right moment to write it is directly after the sheet's BOF.

The widths have to be known by then. The first pass over the cells already visits each one to number the texts, and it runs before any record is built. I can keep one maximum per column in that loop, in a vector with `columns` elements. The measurement must stand before the line that skips cells whose kind is not `TXlsCell::Text`, because dates and amounts are the cells that need it most. A separate loop over the cells would give the same answer with more code.

No font is available to measure with, so the result can only be an estimate. Counting characters is the simplest estimate, but it treats a run of capitals like a run of the letter i, and headings and codes are often in capitals. A full table of character widths would promise more than it delivers, since readers round glyphs to pixels in their own way. I settle on four classes: half a digit for narrow characters, one digit for ordinary ones, eleven eighths for capitals, and seven quarters for the few widest. Bold text gets an eighth more.

For cells that are not texts, the width must follow what the reader displays and not the stored double. For money I build the displayed text: two decimals, a comma between groups of three digits, a dollar sign, and parentheses when the amount is negative. This repeats the number format that the workbook registers under `kFormatMoney`, so a comment beside that format should say that the two change together. For plain numbers `Format` with eleven significant digits comes close to what the general format can show.

Dates need no formatting at all. Their built-in formats follow the regional settings of the reader, so the separator and the order of the parts are not ours to know. Ten digits are a safe stand-in for a date, because a separator is no wider than a digit. A date with a time adds a space and an hour and minute part to that.

Take a column that holds one date. Today no width record exists for it, and the reader has about eight digits of room for a text that can run to ten characters. With the new lines the cell measures 10 times 256, which is 2560. Since this is more than the standard 2048, the column gets a record with a width of 2816, where the extra 256 is the free space beside the contents.

Take the amount 1234567.89 next. It is displayed as $1,234,567.89. The dollar sign and the nine digits count 256 each, and the two commas and the point count 128 each, which makes 2944 and a recorded width of 3200. The same amount below zero gains two parentheses and comes to 3712. A short text such as Yes stays far below 2048, so its column gets no record and opens as it does now.

I prefer leaving such columns alone to shrinking them. A column of single letters could be made very narrow, but nobody gains much from that, and it would change the look of sheets that are fine today. A column with no contents measures 0 and falls under the same rule. The longest contents in the column decide, including the heading, so a long title above short codes still widens its column.

There has to be an upper limit as well. A remark of several thousand characters would otherwise ask for a column far wider than any screen, and the width field has only 16 bits. I stop at 60 digits, which is 15360, or 15616 with the free space, and that fits the field easily. `TextWidth` returns as soon as it reaches the limit, so a very long text costs only a short scan. That matters because the measurement comes before the check on `kXlsMaxCellChars`, and that check must still raise its exception as before.

Unusual doubles deserve a look. A value that is not a number formats as a text of three or four characters, and the loop that inserts commas counts its position in a signed `int`, so it simply does not run. An enormous amount produces hundreds of digits, and the limit takes care of it. Rows may also be shorter than the widest one, which is harmless because the vector is sized by the longest row.

The bold flag needs some care. I pass it for the first row when `boldFirstRow` is set, but `CellWidth` uses it for texts alone, on the understanding that numbers and dates in that row keep their own format. That agreement with the code that writes the cells should be checked. The grid export passes its own header setting for this flag, so exports without a header are measured in the regular weight throughout.

A test should walk the sheet's records. For a single date in the first column it should find one 0x007D record ahead of the 0x0200 record, with columns 0 to 0 and a width of 2816. A sheet of short texts should have no such record, and a text of 100 letters a should give 15616. The two amounts above pin down the grouping and the parentheses. A heading just short of the standard width in regular weight, such as eight letters a minus one, measures 1792 plain and 2016 in bold, so a heading of eight letters is the better case: 2048 needs no record, while 2304 in bold does.

@@ -4,7 +4,8 @@
  * sheet's, and hands both joined to BuildCompoundFile, which lays them out in sectors behind a
  * header. The small Put and Record helpers only append, so the order of calls is the order of
  * bytes in the file. Cell formats, fonts and strings are referred to by position, so records
- * written in another order would change what the cells point at.
+ * written in another order would change what the cells point at. The column widths are estimated
+ * from the cells during the first pass, since no font is at hand to measure with.
  */
 #include "platform/grid/xlswriter.h"
 
@@ -141,7 +142,8 @@
 }
 
 // Heights are in twentieths of a point, so 200 is 10 points. The two weights, 400 and 700, are all
-// that tells the fonts apart.
+// that tells the fonts apart. CharWidth assumes Arial, so another face here needs other widths
+// there.
 std::string Font(bool bold) {
   std::string f;
   Put16(f, 200);             // 10 points
@@ -179,10 +181,98 @@
 // the two together.
 constexpr uint16_t kFormatMoney = 164;
 
+// Column widths are given in 1/256 of a digit of the workbook's first font.
+constexpr uint32_t kDigitWidth = 256;
+// The room a reader gives to a column without a width of its own. Columns that need no more than
+// this are left to the reader.
+constexpr uint32_t kStandardColumnWidth = 8 * kDigitWidth;
+// Longer contents do not widen a column any further, so that one long remark does not push the
+// other columns off the screen.
+constexpr uint32_t kMaxColumnWidth = 60 * kDigitWidth;
+// Free space beside the contents, left and right together.
+constexpr uint32_t kColumnPadding = kDigitWidth;
+
+// The estimated width of one character in Arial. Four classes are enough here: readers round the
+// characters to pixels in their own way, so exact figures would not be met either.
+uint32_t CharWidth(char c) {
+  switch (c) {
+    case ' ': case '!': case '\'': case ',': case '.': case ':': case ';': case '|':
+    case 'I': case 'f': case 'i': case 'j': case 'l': case 't':
+      return kDigitWidth / 2;
+    case '%': case '@': case 'M': case 'W': case 'm':
+      return kDigitWidth * 7 / 4;
+    default:
+      break;
+  }
+  // The second range holds the accented capitals of Windows-1252.
+  const auto b = static_cast<unsigned char>(c);
+  const bool capital = (b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE);
+  return capital ? kDigitWidth * 11 / 8 : kDigitWidth;
+}
+
+// Never more than kMaxColumnWidth. Stops as soon as that is reached, so a very long text costs no
+// more than a short one.
+uint32_t TextWidth(const std::string& s, bool bold) {
+  uint32_t width = 0;
+  for (char c : s) {
+    width += CharWidth(c);
+    if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+  }
+  if (bold) width += width / 8;
+  return std::min(width, kMaxColumnWidth);
+}
+
+// An amount as the money format shows it: -1234.5 becomes ($1,234.50).
+std::string MoneyText(double d) {
+  std::string s = Format("%.2f", d < 0 ? -d : d);
+  // The last six characters are three digits, the point and the cents, so the first comma goes
+  // before them. Signed, because a short text gives a position below 0.
+  for (int at = static_cast<int>(s.size()) - 6; at > 0; at -= 3) s.insert(static_cast<size_t>(at), 1, ',');
+  s = "$" + s;
+  return d < 0 ? "(" + s + ")" : s;
+}
+
+// The width a cell needs as the reader displays it. Only texts can be bold.
+uint32_t CellWidth(const TXlsCell& cell, bool bold) {
+  switch (cell.kind) {
+    case TXlsCell::Empty:
+      return 0;
+    case TXlsCell::Text:
+      return TextWidth(cell.text, bold);
+    case TXlsCell::Number:
+      // About as many digits as the general format shows.
+      return TextWidth(Format("%.11g", cell.number), false);
+    case TXlsCell::Money:
+      return TextWidth(MoneyText(cell.number), false);
+    // The separators of a date depend on the reader's region, so each counts as a digit.
+    case TXlsCell::Date:
+      return TextWidth("0000000000", false);
+    case TXlsCell::DateTime:
+      return TextWidth("0000000000 00:00", false);
+  }
+  return 0;
+}
+
+// One record for each column that needs more than the standard width.
+void ColumnWidths(std::string& out, const std::vector<uint32_t>& widths) {
+  for (size_t c = 0; c < widths.size(); ++c) {
+    if (widths[c] <= kStandardColumnWidth) continue;
+    std::string col;
+    Put16(col, static_cast<uint32_t>(c));  // first column
+    Put16(col, static_cast<uint32_t>(c));  // last column
+    Put16(col, widths[c] + kColumnPadding);
+    Put16(col, kXfGeneral);                // for cells that are not written
+    Put16(col, 0x0002);                    // not the standard width
+    Put16(col, 0);
+    Record(out, 0x007D, col);
+  }
+}
+
 }  // namespace
 
 // Goes over the cells twice, because the string table stands before the sheet in the stream: the
-// first pass numbers the texts, the second writes cells that refer to those numbers.
+// first pass numbers the texts and finds how wide each column must be, the second writes cells
+// that refer to those numbers.
 std::string BuildXlsWorkbook(const std::string& sheetName, const std::vector<std::vector<TXlsCell>>& rows,
                              bool boldFirstRow) {
   // Checked before anything is built. Row numbers are written in 16 bits, so 65,536 rows, numbered
@@ -202,10 +292,14 @@
   std::vector<std::vector<uint32_t>> index(rows.size());
   std::unordered_map<std::string, uint32_t> ids;
   uint32_t total = 0;
+  // The widest cell of each column so far; 0 for a column without contents.
+  std::vector<uint32_t> widths(columns, 0);
   for (size_t r = 0; r < rows.size(); ++r) {
     index[r].assign(rows[r].size(), 0);
     for (size_t c = 0; c < rows[r].size(); ++c) {
       const TXlsCell& cell = rows[r][c];
+      // Every kind of cell counts here, so this comes before the texts are singled out.
+      widths[c] = std::max(widths[c], CellWidth(cell, r == 0 && boldFirstRow));
       if (cell.kind != TXlsCell::Text) continue;
       if (cell.text.size() > static_cast<size_t>(kXlsMaxCellChars))
         throw Exception("A cell holds more than 32,767 characters.");
@@ -243,6 +337,7 @@
   Record(globals, 0x0031, Font(true));  // index 5: readers skip index 4
   std::string fmt;
   Put16(fmt, kFormatMoney);
+  // MoneyText spells amounts the same way to measure them, so the two must change together.
   fmt += UnicodeString("\"$\"#,##0.00;\\(\"$\"#,##0.00\\)", false);
   Record(globals, 0x041E, fmt);
   // These fifteen style formats take the indexes 0 to 14. Adding or removing one would shift the
@@ -282,6 +377,8 @@
   Put32(sbof, 0);
   Put32(sbof, 0x00000006);
   Record(sheet, 0x0809, sbof);
+  // The format wants the column records ahead of the dimensions.
+  ColumnWidths(sheet, widths);
   std::string dim;
   // First row and one past the last, then the same for columns, so the sizes go in as they are: 10
   // rows of 3 columns give 0, 10, 0, 3.
